The tests for reading a file named from outside leave part of the documented behaviour unchecked. Nothing covers a socket, an empty file, a file without read permission, or a link that leads to a pipe, to a folder or to nothing. For a file that reports 0 bytes, the limits tried are far from its real length, so an off-by-one error there would go unnoticed. Please cover these cases, including a refusal when the caller asks for no error text. These paths come from outside, so a regression here should fail a test.

The header promises five outcomes: Read, Failed, Folder, NotRegular and TooLarge. It describes NotRegular as a device, a named pipe or a socket, and Failed as a missing file, a refused permission or a read error. The present rows check a pipe, /dev/null, a folder and a missing path. No socket is created beside the pipe in the setup, and no file has its read permission taken away, so those two promises rest on the implementation alone.

Links have a similar gap. The setup creates a link to a regular file and a link to /dev/zero, which shows that links are followed in those two situations. A link to a folder should give Folder, a link to a pipe should give NotRegular, and a link whose target does not exist should give Failed. An implementation that examined the link itself for some of these kinds, or that reported every refused link as NotRegular, could still satisfy the two existing links. I add one link for each of the three outcomes, and they fit the existing table because only the path and the expected status differ.

For the socket I use mknod with S_IFSOCK instead of binding a real one. The sys/stat.h header that serves mkfifo also declares mknod, and Linux lets an ordinary user create a socket node this way. Binding would need more headers and a descriptor to close, and the temporary path would have to fit the short address field of a local socket. The test already depends on /proc, so relying on Linux here costs nothing new. Nothing has to listen on the node, because the refusal depends on the file type.

The empty file is a boundary on the successful side. With a limit of 100 it must give Read and no bytes, which differs from a refusal that also leaves the output empty. The present rows near the end of the table pair empty bytes with refusals, so an implementation that treated "no bytes read" as an error would be caught only by a row like this one.

The limit matters most for a file that reports 0 bytes, because a check of the reported size lets it through and only the count of bytes read can stop it. Today /proc/self/maps is tried with a limit of 10, which expects TooLarge, and with 1 << 24, which expects Read. Both limits are far from the real length. If the reader wrongly refused a file of exactly the limit, or accepted one byte more, both checks would still pass.

To test the exact boundary I need a file that reports 0 bytes and does not change between reads. The maps file is a poor choice, since an allocation can alter the mappings between two calls. /proc/version stays the same while the system runs, so I read it once with QFile, assert that its reported size is 0, and take the limit from its actual length. If it holds 150 bytes, for example, a limit of 150 must give Read with all 150 bytes, and a limit of 149 must give TooLarge with an empty output. The second call reuses the QByteArray that the first one filled, so it also shows that earlier contents do not survive a refusal.

Those two calls leave out the error argument, whose default is nullptr. The existing call with the 1 << 24 limit leaves it out too, but it succeeds, so it never reaches the point where a reason would be written. The TooLarge call does, and a write through the null pointer would probably crash the test.

The permission case needs its own test because its result depends on who runs it. Root can normally read a file whatever its mode, so the test skips itself when geteuid returns 0, and a separate test makes that skip explicit without hiding the table's rows. For other users, a file with all permissions cleared must give Failed, an empty output and a non-empty error. I write some bytes into the file first, so that the refusal cannot be confused with the empty case. All of these expectations come from the header's contract, so the reader itself should need no change.

@@ -21,12 +21,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("twelve bytes");
     }
+    {
+        // Holds nothing, which is still a successful read.
+        QFile file(path("empty"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     // A link to a regular file is followed and read. The link to /dev/zero leads to a device and
     // must be refused.
     ASSERT_TRUE(QFile::link(path("small"), path("link-to-small")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path("zero")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    // The node alone is enough: a socket is refused for its type, whether or not anything listens.
+    ASSERT_EQ(::mknod(QFile::encodeName(path("socket")).constData(), S_IFSOCK | 0600, 0), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    // Each of these links is judged by what it leads to, and the last one leads nowhere.
+    ASSERT_TRUE(QFile::link(path("pipe"), path("link-to-pipe")));
+    ASSERT_TRUE(QFile::link(path("folder"), path("link-to-folder")));
+    ASSERT_TRUE(QFile::link(path("missing"), path("link-to-missing")));
     {
         // Reports 4 GB and holds none of it.
         QFile file(path("sparse"));
@@ -52,6 +63,11 @@
         {QStringLiteral("/dev/null"), 100, Status::NotRegular, {}},
         {path("folder"), 100, Status::Folder, {}},
         {path("missing"), 100, Status::Failed, {}},
+        {path("empty"), 100, Status::Read, {}},
+        {path("socket"), 100, Status::NotRegular, {}},
+        {path("link-to-pipe"), 100, Status::NotRegular, {}},
+        {path("link-to-folder"), 100, Status::Folder, {}},
+        {path("link-to-missing"), 100, Status::Failed, {}},
         // Reports a size of 0 and holds more than that.
         {QStringLiteral("/proc/self/maps"), 10, Status::TooLarge, {}},
     };
@@ -71,3 +87,41 @@
     ASSERT_EQ(FileRead::readRegularFile(QStringLiteral("/proc/self/maps"), 1 << 24, maps), Status::Read);
     EXPECT_TRUE(maps.contains("test_platform")) << "a file that reports 0 bytes is read to its end";
 }
+
+// A file that reports 0 bytes passes a check of its size, so only counting the bytes read can tell
+// one that just fits from one that is a single byte too long.
+TEST(FileRead, KeepsTheLimitToTheByteWhenTheReportedSizeIsZero)
+{
+    const QString path = QStringLiteral("/proc/version");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(file.size(), 0);
+    const QByteArray whole = file.readAll();
+    ASSERT_FALSE(whole.isEmpty());
+
+    QByteArray out;
+    EXPECT_EQ(FileRead::readRegularFile(path, whole.size(), out), FileRead::Status::Read);
+    EXPECT_EQ(out, whole);
+    // Refused without an error string to fill, and with the bytes of the last read still in out.
+    EXPECT_EQ(FileRead::readRegularFile(path, whole.size() - 1, out), FileRead::Status::TooLarge);
+    EXPECT_TRUE(out.isEmpty());
+}
+
+// A regular file within the limit still fails when the system does not let it be read.
+TEST(FileRead, FailsOnAFileWithoutReadPermission)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads files whatever their permissions";
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("locked")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("twelve bytes");
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::Permissions()));
+
+    QByteArray out = "stale";
+    QString error;
+    EXPECT_EQ(FileRead::readRegularFile(file.fileName(), 100, out, &error), FileRead::Status::Failed);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
